The tests for unpacking a state archive say little about archives that are sound. For the plain case they read back one three-byte file, and no test shows that a state of exactly the permitted number of entries, or exactly the permitted unpacked size, is still accepted. The size refusal uses one oversized entry, so a sum over several entries is untested, and a full disk is tried only on an archive with one entry. Archives the tests build themselves are also not checked for having been written properly. Please cover these cases, keeping every existing check.

The refusals are well covered here, but the accepting side is thin. The plain test builds three entries, compares the list of paths and then reads back only `channel0/data`, which holds `abc`. An unpacker that created `state.ini` with no content, or that lost data in anything longer than one read, would still pass. Since a user's saved set-up depends on those bytes, I want each unpacked file compared with the entry it comes from.

The second gap is at the bounds. The `many` list starts with `state.ini` and then appends `limits::stateEntries` more, so it holds one entry over the bound, 16385 against 16384. That fixes where refusal starts, but nothing shows that 16384 entries are accepted. An off-by-one comparison in the unpacker would refuse the largest legitimate state and no test would notice. The same holds for the unpacked bytes, where `bomb` exceeds the bound and no case sits exactly on it.

The `bomb` case has a further weakness. Its `zeros` entry alone is `limits::stateUnpacked + 1` bytes, so an implementation that compared each entry with the bound separately would also refuse it. The bound is documented as the sum of what the archive unpacks to. I therefore want a case in which each entry is well inside the bound and only the total is over it.

That case uses a buffer of half the bound. With `state.ini` at 7 bytes and two entries of 134217728 bytes each, the total is 268435463, which is 7 more than the 268435456 allowed. A per-entry comparison would let it through, while a sum gives `TooLarge`. The two entries share one `QByteArray`, so the case adds 128 MiB of memory to the table and not 256.

For the accepting side of the bounds, the obvious approach is to unpack the archives and look at the result. That would put 256 MiB into a temporary folder, which is unkind to a machine with a small one, and it would create 16384 files. `FileSizeLimit` offers a cheaper observation. With a limit of 0 bytes no file can grow, so the first write fails, and the unpacker is documented to check every entry before it writes the first one.

The error then says how far the archive got. An archive over a bound ends with `TooManyEntries` or `TooLarge`, whereas one within the bounds passes those checks and ends with `CannotWrite`. For exactly 16384 entries, and for 7 bytes plus one half plus a half shortened by 7, the expected result is `CannotWrite`. The test needs a comment, because expecting an error to prove acceptance is surprising at first sight.

The stored file has a bound as well. `huge.sta` is `limits::stateArchive + 1` bytes and is refused as `FileTooLarge`. A sparse file of exactly `limits::stateArchive` bytes is not larger than allowed, so it should get past the size check and then fail with `CannotOpen`, because it contains only zeros. It fits into the existing table and also costs no disk.

For the byte comparison I prefer one helper that takes the same list of entries that built the archive. It derives the expected paths, checks that each is a folder or a file as its name says, compares the data, and finally compares the sorted path list with `contentsOf`. The old checks on the list and on `abc` are contained in that. The data is compared inside `EXPECT_TRUE`, with the entry name in the trace, so that a mismatch in a large file does not fill the log.

The plain test then gets entries that exercise more than a single short read. I add an empty file, a nested folder, and a file of 3 MiB plus one byte. That file's bytes cycle through 251 values, a prime, so blocks of a usual power-of-two size do not look alike, and a repeated or swapped block changes the content. Each folder has its own entry before the files in it. Whether the unpacker makes missing parent folders is not something I can settle from its declared contract, so I do not assert it.

The full-disk test has a similar blind spot, because its archive contains `state.ini` alone. The limits are 0 and half the settings size, so both failures happen in the first file. I add a folder and a second file of twice the settings size, and a third limit equal to `settings.size()`. The settings are 7 + 1000 + 1 = 1008 bytes, so at that limit `state.ini` fits whole and `channel0/data`, at 2016 bytes, stops part-way. The expected error stays `CannotWrite`.

This test writes its archive by hand only because it needs the data stored uncompressed, so that a changed byte in the archive is a changed byte of the entry. If `writeArchive` takes the compression method as an optional argument, defaulting to `Z_DEFLATED`, the hand-written block is no longer needed and the other callers keep their behaviour. The later damage step still finds its run of 1000 `k` bytes, since the second file uses a different letter.

`writeArchive` itself needs to be stricter. It ignores the result of `file.write` and never looks at the zip error after closing the file or the archive. A short write in a fixture would then show up as a puzzling unpacking failure. I compare the written count with the data size, which is 0 on both sides for a folder entry, and check `getZipError()` after each close.

Those assertions alone are not enough, because a fatal gtest assertion in a void helper returns only from the helper, and the calling test carries on with a half-written archive. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the fixture failed.

I leave two things out. The contract does not say what remains in the folder after `CannotWrite`, so the tests do not look there. It also mentions archives that unpack to more than they declare, but which error that gives still has to be checked in the unpacker, and guessing it here would be wrong. The added cost is mainly compressing another 512 MiB of zeros over two archives, which is comparable in kind to what `bomb` already does.

@@ -36,7 +36,9 @@
     quint32 unixMode = 0; // the entry's Unix file type and permissions; 0: none recorded
 };
 
-void writeArchive(const QString& path, const QList<Entry>& entries)
+// Method 0 stores the entries as they are. Call it in ASSERT_NO_FATAL_FAILURE: a test is worth
+// nothing on an archive that was not written whole.
+void writeArchive(const QString& path, const QList<Entry>& entries, int method = Z_DEFLATED)
 {
     QuaZip zip(path);
     ASSERT_TRUE(zip.open(QuaZip::mdCreate));
@@ -44,11 +46,13 @@
         QuaZipFile file(&zip);
         QuaZipNewInfo info(entry.name);
         info.externalAttr = entry.unixMode << 16;
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, info));
-        file.write(entry.data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly, info, nullptr, 0, method));
+        ASSERT_EQ(file.write(entry.data), entry.data.size());
         file.close();
+        ASSERT_EQ(file.getZipError(), ZIP_OK);
     }
     zip.close();
+    ASSERT_EQ(zip.getZipError(), ZIP_OK);
 }
 
 // Every path below the folder, links and all.
@@ -63,19 +67,48 @@
     return found;
 }
 
+// Checks that the folder holds the entries, each file with its own bytes, and nothing else.
+void expectUnpacked(const QString& folder, const QList<Entry>& entries)
+{
+    QStringList paths;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const bool isFolder = entry.name.endsWith('/');
+        paths << (isFolder ? entry.name.chopped(1) : entry.name);
+        const QString path = QDir(folder).filePath(paths.last());
+        EXPECT_EQ(QFileInfo(path).isDir(), isFolder);
+        if (isFolder)
+            continue;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == entry.data);
+    }
+    paths.sort();
+    EXPECT_EQ(contentsOf(folder), paths);
+}
+
 } // namespace
 
 TEST(StateArchive, PlainFilesAndFoldersAreUnpacked)
 {
     QTemporaryDir dir;
     const QString archive = dir.filePath("state.sta");
-    writeArchive(archive, {{"state.ini", "[Core]\n"}, {"channel0/", {}, 0040755}, {"channel0/data", "abc", 0100644}});
+    // Longer than one read, and without a period that a lost or repeated block could hide behind.
+    QByteArray large(3 * limits::MiB + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const QList<Entry> entries{
+        {"state.ini", "[Core]\n"},
+        {"channel0/", {}, 0040755},
+        {"channel0/data", "abc", 0100644},
+        {"channel0/empty", {}, 0100644},
+        {"channel0/memory/", {}, 0040755},
+        {"channel0/memory/data", large, 0100644},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, entries));
     QTemporaryDir target;
     ASSERT_TRUE(unpackStateArchive(archive, target.path()).has_value());
-    EXPECT_EQ(contentsOf(target.path()), (QStringList{"channel0", "channel0/data", "state.ini"}));
-    QFile data(target.filePath("channel0/data"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), "abc");
+    expectUnpacked(target.path(), entries);
 }
 
 // A link entry (through which a later entry would write anywhere the user may), a FIFO or device
@@ -86,6 +119,7 @@
     QTemporaryDir dir;
     const QString outside = dir.filePath("outside");
     ASSERT_TRUE(QDir().mkpath(outside));
+    const QByteArray half(limits::stateUnpacked / 2, '\0');
     QList<Entry> many{{"state.ini", "[Core]\n"}};
     for (int i = 0; i < limits::stateEntries; ++i)
         many.append({QStringLiteral("f%1").arg(i), "x"});
@@ -106,11 +140,15 @@
         {"bomb",
          {{"state.ini", "[Core]\n"}, {"zeros", QByteArray(limits::stateUnpacked + 1, '\0')}},
          StateArchiveError::TooLarge},
+        // Each entry is within the bound, their sum is not.
+        {"sum",
+         {{"state.ini", "[Core]\n"}, {"first", half}, {"second", half}},
+         StateArchiveError::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString archive = dir.filePath(QString::fromLatin1(c.name) + ".sta");
-        writeArchive(archive, c.entries);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(archive, c.entries));
         QTemporaryDir target;
         const auto unpacked = unpackStateArchive(archive, target.path());
         ASSERT_FALSE(unpacked.has_value());
@@ -121,8 +159,44 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape")));
 }
 
+// A state of exactly the most entries, or of exactly the most unpacked bytes, is within the bounds.
+// No file can grow here: the entries pass their checks and the unpacking ends at its first write,
+// so the largest state costs no disk. Beyond a bound the error would be the bound's own.
+TEST(StateArchive, TheLargestStateIsWithinTheBounds)
+{
+    QTemporaryDir dir;
+    const QByteArray settings = "[Core]\n";
+    QList<Entry> many{{"state.ini", settings}};
+    while (many.size() < limits::stateEntries)
+        many.append({QStringLiteral("f%1").arg(many.size()), "x"});
+    const QByteArray half(limits::stateUnpacked / 2, '\0');
+    const QList<Entry> large{
+        {"state.ini", settings},
+        {"first", half},
+        {"second", half.chopped(settings.size())},
+    };
+    for (const auto& [name, entries] : std::vector<std::pair<QString, QList<Entry>>>{
+             {"many", many},
+             {"large", large},
+         }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString archive = dir.filePath(name + ".sta");
+        ASSERT_NO_FATAL_FAILURE(writeArchive(archive, entries));
+        QTemporaryDir target;
+        std::expected<void, StateArchiveError> unpacked;
+        {
+            const dud::test::FileSizeLimit full(0);
+            ASSERT_TRUE(full.isSet());
+            unpacked = unpackStateArchive(archive, target.path());
+        }
+        ASSERT_FALSE(unpacked.has_value());
+        EXPECT_EQ(unpacked.error(), StateArchiveError::CannotWrite);
+    }
+}
+
 // What is not an archive file: missing, empty, not an archive, a FIFO (refused at once, not waited
-// on), a device, and a file larger than a state archive may be (sparse, so it costs no disk).
+// on), a device, and a file larger than a state archive may be (sparse, so it costs no disk). One
+// of exactly the largest size is not too large, only no archive.
 TEST(StateArchive, WhatIsNoArchiveFileCannotBeOpened)
 {
     QTemporaryDir dir;
@@ -137,11 +211,16 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     ASSERT_TRUE(huge.resize(limits::stateArchive + 1));
     huge.close();
+    QFile largest(dir.filePath("largest.sta"));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(largest.resize(limits::stateArchive));
+    largest.close();
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.sta")).constData(), 0600), 0);
     for (const auto& [path, error] : std::vector<std::pair<QString, StateArchiveError>>{
              {dir.filePath("missing.sta"), StateArchiveError::CannotOpen},
              {dir.filePath("empty.sta"), StateArchiveError::CannotOpen},
              {dir.filePath("garbage.sta"), StateArchiveError::CannotOpen},
+             {dir.filePath("largest.sta"), StateArchiveError::CannotOpen},
              {dir.filePath("huge.sta"), StateArchiveError::FileTooLarge},
              {dir.filePath("pipe.sta"), StateArchiveError::NotRegularFile},
              {QStringLiteral("/dev/zero"), StateArchiveError::NotRegularFile},
@@ -163,17 +242,15 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath("state.sta");
     const QByteArray settings = "[Core]\n" + QByteArray(1000, 'k') + "\n";
-    {
-        QuaZip zip(archive);
-        ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-        QuaZipFile file(&zip);
-        // Stored as it is, so that a changed byte is a changed byte of the entry.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly, QuaZipNewInfo("state.ini"), nullptr, 0, 0));
-        file.write(settings);
-        file.close();
-        zip.close();
-    }
-    for (const rlim_t limit : {rlim_t(0), rlim_t(settings.size() / 2)}) {
+    const QList<Entry> entries{
+        {"state.ini", settings},
+        {"channel0/", {}, 0040755},
+        {"channel0/data", QByteArray(2 * settings.size(), 's'), 0100644},
+    };
+    // Stored as they are, so that a changed byte is a changed byte of the entry.
+    ASSERT_NO_FATAL_FAILURE(writeArchive(archive, entries, 0));
+    // The last limit takes the first file whole and stops part-way through the second.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(settings.size() / 2), rlim_t(settings.size())}) {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         QTemporaryDir target;
         std::expected<void, StateArchiveError> unpacked;
@@ -187,7 +264,8 @@
     }
     {
         QTemporaryDir target;
-        EXPECT_TRUE(unpackStateArchive(archive, target.path()).has_value());
+        ASSERT_TRUE(unpackStateArchive(archive, target.path()).has_value());
+        expectUnpacked(target.path(), entries);
     }
 
     QFile file(archive);
